When a built-in's probe is killed by a signal or leaves with an unexpected exit status, the test output does not say enough to start from. A fatal signal is reduced to "crashed", and the failure for a bad exit status does not name the built-in and always claims the probe could not be called. Each such report should identify the built-in by number and name and say how its probe ended.

OutcomeOf receives only the wait status, so it cannot know which cell the child was probing. If the child died from any signal other than SIGALRM, it returns Outcome::kCrashed and the signal number is lost there, because the caller stores only the outcome in the map. The default branch of the exit-status switch has a similar problem. It adds a failure with the exit status but no cell. It also says that the probe could not be called, even when the status is not kExitNoCall and the built-in probably ended the process itself.

The caller already has the number, because it->second is the key it stores the outcome under. Passing it to OutcomeOf is therefore enough to name the cell, and kOpcodeTable gives the mnemonic. I could instead keep every wait status and describe the endings after all children are done. That would need a second map next to the outcomes, only to carry information that OutcomeOf has in hand when it makes the decision. Reporting at that point is simpler, and the function already raises a test failure from there. The lines appear in the order the children finish, which is acceptable because each one names its cell.

Take a child probing cell 433 that dies from signal 11. Today the result is kCrashed and OutcomeOf prints nothing. With the change it still returns kCrashed, but it also prints a line with the number 433, the cell's name, signal 11 and the text strsignal gives for it. Now take a child that leaves with status 3. Today the failure reads "a probe could not be called (exit 3)". Afterwards it names the built-in and says that its probe left the program with unexpected exit status 3. The "could not be called" wording is kept for kExitNoCall, where it is true, and there too the built-in is named.

One edge case comes from the forking. The parent goes on starting children after a crash has been reported, and a forked child inherits whatever stdout still holds in its buffer. If a built-in then left through exit(), that text would be written a second time. Flushing stdout right after the line avoids this. strsignal may return a null pointer on some systems, so the text falls back to "unknown". SIGALRM must stay silent, since it only means that the probe was still busy.

What counts as a failure does not change. A fatal signal is still shown without failing anything in OutcomeOf, and both bad exit statuses still add a failure and return kCrashed. The mapping from wait status to outcome is the same for every input, so the checks that work on the outcomes get the same values as before. I see no need for a separate test of the wording. The thing to check when reading the result is that each branch returns the outcome it returned before.

@@ -146,17 +146,37 @@
         _exit(kExitRan);
     }
 
-    static Outcome OutcomeOf(int wait_status) {
+    // The cell as the reports name it: its number and its mnemonic.
+    static std::string BuiltinLabel(int32_t number) {
+        return "built-in " + std::to_string(number) + " (" + kOpcodeTable[number].name + ")";
+    }
+
+    // What the child's end says of the built-in it probed. How an abnormal end came about is
+    // told here, where it is still known: the outcome does not carry it.
+    static Outcome OutcomeOf(int32_t number, int wait_status) {
         if (WIFSIGNALED(wait_status)) {
-            return WTERMSIG(wait_status) == SIGALRM ? Outcome::kBusy : Outcome::kCrashed;
+            const int signal_number = WTERMSIG(wait_status);
+            if (signal_number == SIGALRM) return Outcome::kBusy;
+            const char* signal_text = strsignal(signal_number);
+            std::printf("%s: probe ended by signal %d (%s)\n", BuiltinLabel(number).c_str(),
+                        signal_number, signal_text != nullptr ? signal_text : "unknown");
+            // The next child inherits what stdout still holds, and would write it again if its
+            // built-in left through exit().
+            std::fflush(stdout);
+            return Outcome::kCrashed;
         }
         if (!WIFEXITED(wait_status)) return Outcome::kCrashed;
         switch (WEXITSTATUS(wait_status)) {
             case kExitRan: return Outcome::kRan;
             case kExitIllegalOpcode: return Outcome::kIllegalOpcode;
+            case kExitNoCall:
+                ADD_FAILURE() << BuiltinLabel(number) << ": the probe could not be called (exit "
+                              << WEXITSTATUS(wait_status) << ")";
+                return Outcome::kCrashed;
             default:
-                ADD_FAILURE() << "a probe could not be called (exit " << WEXITSTATUS(wait_status)
-                              << ")";
+                ADD_FAILURE() << BuiltinLabel(number)
+                              << ": the probe left the program with unexpected exit status "
+                              << WEXITSTATUS(wait_status);
                 return Outcome::kCrashed;
         }
     }
@@ -187,7 +207,7 @@
             if (done < 0) break;
             const auto it = running.find(done);
             if (it == running.end()) continue;
-            outcomes[it->second] = OutcomeOf(wait_status);
+            outcomes[it->second] = OutcomeOf(it->second, wait_status);
             running.erase(it);
         }
         return outcomes;
